In a focused input field, Backspace only takes away one character per press, so clearing a mistyped word means pressing it once per letter. Backspace with either Control key held should remove the last space-separated word; plain Backspace should stay as it is.

While the field is focused, OnUpdateSelected checks GetKeyDown for Backspace and calls RemoveLast, which takes one character off the end. It never looks at the modifier keys, so Control with Backspace does the same as Backspace alone. Because GetKeyDown is true only in the frame of the press, holding the key does not speed things up either. With "red apple" in the field, removing "apple" takes five separate presses.

I want Control to choose between the two removals at the point where Backspace is handled. Input already offers GetKey for LeftControl and RightControl, and GetKey is the right query because Control normally goes down some frames before Backspace. RemoveLast can keep its one meaning, and the word case passes its result to Set with notification on, so it takes the same route as other changes to the text. The word search needs no state from the field, so a file-local function that takes the text and returns what remains is enough, and the class declaration stays untouched. I do the search on decoded characters, which keeps the cut on a whole code point.

The function first skips spaces at the end and then drops characters until it meets another space or the start. "one two " has eight characters: today one press leaves "one two", while with Control held the new code leaves the four characters "one ". Keeping the space before the removed word lets the user type a replacement straight away. "héllo" contains no space, so it goes from "héll" today to an empty string. Text made only of spaces also becomes empty, and empty text stays empty because both loops stop at length 0. Only the plain space separates words, so "a-b" counts as one word.

Backspace still acts before the frame's typed text, so a letter arriving in the same frame is added after the word is gone. Some hosts may send 0x7f as text for this key combination, and the loop already skips that character. The comment above the key check speaks of removing a character, so it has to mention the word case too. A test should pin down "one two " with each Control key, a single word with a non-ASCII letter, and plain Backspace still removing one character. It should also check that an empty field raises no change notification, which relies on Set ignoring equal text.

@@ -14,6 +14,21 @@
 #include "engine/ui/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the last word and any spaces after it, but keeps the space before it: "one two " becomes
+// "one ".
+std::string WithoutLastWord(const std::string& text) {
+    std::u32string chars = DecodeUtf8(text);
+    size_t length = chars.size();
+    while (length > 0 && chars[length - 1] == U' ') --length;
+    while (length > 0 && chars[length - 1] != U' ') --length;
+    chars.resize(length);
+    return EncodeUtf8(chars);
+}
+
+}  // namespace
 
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = limit < 0 ? 0 : limit;
@@ -76,9 +91,15 @@
 
 void InputField::OnUpdateSelected(BaseEventData&) {
     if (!focused_) return;
-    // Backspace acts before this frame's typed text, so it removes a character from the earlier
-    // text.
-    if (Input::GetKeyDown(KeyCode::Backspace)) RemoveLast();
+    // Backspace acts before this frame's typed text, so it removes from the earlier text: one
+    // character, or the last word while Control is held.
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        if (Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl)) {
+            Set(WithoutLastWord(text_), true);
+        } else {
+            RemoveLast();
+        }
+    }
     for (char32_t c : DecodeUtf8(Input::inputString())) {
         // Line breaks and control characters are keys, not text, on one line.
         if (c < 0x20 || c == 0x7f) continue;
